When `solve` runs, its progress output leaves the important questions open. A seed holding a move that has no effect is accepted without a word. Lists discarded as repeats or for a bad move are not counted. When the search ends, nothing says whether the time, the depth or the supply of lists ran out, so it is hard to know which option to raise. Please have the search report on stderr how its starting list plays, what became of the lists tried at each depth, and why it stopped. The search itself and the printed result must stay as they are.

The search makes several decisions that it never reports. `evaluate` returns false in two different situations: when the key of the list is already in `seen`, and when the played round comes back with `badMove` set. The caller gets the same false for both, and the only counter in those lines is `played`, which grows for a bad list and not for a repeated one. From the outside, a depth full of duplicates therefore looks the same as a depth full of broken lists, although the two call for different remedies.

The seed is the worst case. `run` calls `evaluate(root)` and drops the result, then puts `root` into `layer` regardless. A seed with a bad move is extended like any other, and its children probably inherit that move unless they happen to drop it. With two such moves, dropping one still leaves the other, so every child can be rejected and the search can end at once. A person who edited a moves file by hand and mistyped a column gets no hint of this. I want to keep extending such a seed, because dropping its single bad move can rescue it, but the log should state the problem.

The end of the search is equally silent. The loop condition joins three reasons to stop, namely `depth`, an empty `layer` and `seconds`, and a fourth exit is the `break` inside a layer when the time runs out. After the loop only `best` is settled. Someone whose search found no win cannot tell whether to raise `--seconds` or `--depth`, or whether neither would help because no list was left to extend.

I separate the two rejections with the counters `repeats` and `bad`, kept next to `played` and reset at the start of each depth. The alternative is to make `evaluate` return a richer result, but its callers need only a yes or no, and counters already are the way this struct keeps its statistics. Once a layer has been worked through, I print how many of its lists were extended, how many children were new, and how many were repeated or bad. That line comes before sorting and pruning, so `next.size()` still means the number of accepted children. It is also printed when `next` is empty, which is where the existing summary probably says nothing.

For the reason to stop, reading the clock again after the loop would be simpler, but it could blame the time when the depth limit was reached just before the time ran out. Instead I keep `d` alive past the loop and record in `cut` whether a layer was left with lists not yet extended. If `cut` is set, or if `d` is below `depth` while `layer` still holds lists, the time stopped the search. Otherwise an empty `layer` means that no list is left, and anything else is the depth limit. A `break` after the last list of a layer does not set `cut`, because that layer was extended in full.

Take the third depth with a layer of 150 lists, where the time runs out after 12 of them have produced 900 accepted children, 240 repeats and 60 bad lists. The present lines leave the inner loop without saying so. The new ones print `depth 3: 12 of 150 lists extended, 900 new, 240 repeated, 60 with a bad move`, and the closing line names the time limit. With `--depth 0` and time to spare, the loop body never runs, and the output is the `start:` line followed by `stopped: depth limit` with the elapsed seconds and 1 played.

All the new text goes to `std::cerr`, where the `played` count is already reported, so a script that reads the move list from stdout is not disturbed. The order of evaluation, the pruning and the choice of `best` do not depend on the new counters. If the seed itself wins, its `win:` line appears before the `start:` line, because `evaluate` prints it first; I accept that.

A check should pin down three things: a seed with a move that does nothing produces the warning, a zero depth names the depth limit, and a very small `--seconds` names the time limit. It should also confirm that stdout is the same as before for a search that is not limited by time. Timed searches can vary from run to run, so they are unsuitable for that comparison.

@@ -159,6 +159,7 @@
     Node best;
     bool haveWin = false;
     long played = 0;
+    long repeats = 0, bad = 0;  // lists of this depth left out: seen before, or a bad move
     std::string out;  // where each better win is written at once, so a long run loses nothing
 
     static std::string key(std::vector<Move> m) {
@@ -185,10 +186,16 @@
     }
 
     bool evaluate(Node& n) {
-        if (!seen.insert(key(n.moves)).second) return false;
+        if (!seen.insert(key(n.moves)).second) {
+            ++repeats;
+            return false;
+        }
         n.res = play(lvl, n.moves, maxSteps, true);
         ++played;
-        if (n.res.badMove) return false;
+        if (n.res.badMove) {
+            ++bad;
+            return false;
+        }
         n.fit = fitness(n.res);
         if (n.res.outcome == Outcome::Won && (!haveWin || n.res.score > best.res.score)) {
             haveWin = true;
@@ -316,11 +323,21 @@
         };
         Node root;
         root.moves = std::move(seed);
-        evaluate(root);
+        const bool sound = evaluate(root);
+        std::cerr << "start: " << root.moves.size() << " moves, "
+                  << outcomeWord(root.res.outcome) << " out " << root.res.studentsOut
+                  << " steps " << root.res.steps << "\n";
+        if (!sound)
+            std::cerr << "start: a move does nothing or takes an arrow it meant to lay\n";
         std::vector<Node> layer{root};
-        for (int d = 0; d < depth && !layer.empty() && elapsed() < seconds; ++d) {
+        bool cut = false;  // the time ran out before a layer was extended in full
+        int d = 0;
+        for (; d < depth && !layer.empty() && elapsed() < seconds; ++d) {
             std::vector<Node> next;
+            size_t expanded = 0;
+            repeats = bad = 0;
             for (const Node& n : layer) {
+                ++expanded;
                 for (auto& m : children(n)) {
                     Node c;
                     c.moves = std::move(m);
@@ -328,6 +345,10 @@
                 }
                 if (elapsed() > seconds) break;
             }
+            cut = expanded < layer.size();
+            std::cerr << "depth " << d + 1 << ": " << expanded << " of " << layer.size()
+                      << " lists extended, " << next.size() << " new, " << repeats
+                      << " repeated, " << bad << " with a bad move\n";
             std::sort(next.begin(), next.end(),
                       [](const Node& a, const Node& b) { return a.fit > b.fit; });
             // Lists that end the same way are mostly the same list: keep a few
@@ -348,6 +369,13 @@
                           << played << " played)\n";
             layer = std::move(next);
         }
+        const char* why = "depth limit";
+        if (cut || (d < depth && !layer.empty()))
+            why = "time limit";
+        else if (layer.empty())
+            why = "no list left to extend";
+        std::cerr << "stopped: " << why << " after " << elapsed() << " s, " << played
+                  << " played\n";
         if (!haveWin && !layer.empty()) best = layer[0];
     }
 };
